In the rule panel, a phrase's suggestions can be accepted or dismissed as a whole, but not one at a time. Someone who wants one of three suggested rules must apply all and delete the others. Let Return or a double click on a suggestion add that rule alone, and let the Delete key drop that suggestion alone. The remaining suggestions should stay available.

The suggestion area currently has two actions. `applyAll` calls `model_.applyNLSuggestions()`, which appends every suggested rule and empties both the suggestions and the phrase field. `dismiss` calls `model_.setNlSuggestions({})`, which drops them all and leaves the phrase. Neither depends on which row is current in `suggestionList_`, so a choice made there has no effect on what gets applied. The view model already offers `addRule` and takes a whole new suggestion list through `setNlSuggestions`, so single-row handling can be built in the panel from existing calls.

I connect `itemActivated`, which covers Return and double click, and add a Delete shortcut with `Qt::WidgetShortcut`, so the key acts on suggestions only while that list has the focus. A small helper, `withoutRow`, returns the suggestions minus one position, and both handlers use it. I considered an extra button for the chosen suggestion, but it would need its own enabled state and a new translatable label in a cramped area, while the list can carry both actions itself. The cost is that nothing on screen announces the new keys.

Suppose a phrase yields three suggestions and the second, row 1, is activated. At present nothing happens, and the only way to get that rule is to take all three. With the new handler, its rule is appended, the first and third suggestions remain, and row 1, formerly the third, becomes current. If Delete is pressed on row 2 of three, the rule list is untouched, two suggestions remain, and `std::min(2, 1)` makes row 1 current. Repeated key presses therefore work through the list without reaching for the mouse.

The last suggestion needs care. Activating it goes through `applyNLSuggestions()`, so it ends exactly as Apply All does, with the phrase cleared. Dropping it with Delete sets an empty list, which matches Dismiss, and the phrase stays. In both cases the list is empty afterwards, so I move the focus to `phraseField_` instead of leaving it on a list that has nothing to show. While other suggestions remain, the phrase is kept, because they still belong to it. Lifetime matters too: changing the suggestions announces a change, and the panel's refresh probably rebuilds the list and deletes the activated item. The activation handler therefore reads the row first and works from a copy of the suggestions. The choice of the next row relies on that announcement running synchronously, which `Observers::notify` does.

A test should start with several suggestions, activate a middle one, and check that exactly that rule is appended, that the others keep their order and that the phrase is still there. It should also pin down Delete on the last row, which adds no rule and leaves the new last row current. Finally, it should activate a sole suggestion and expect the phrase to be empty, then drop a sole suggestion and expect the phrase to remain.

@@ -94,6 +94,12 @@
                           return x.rule == y.rule && x.confidence == y.confidence &&
                                  x.description == y.description;
                       });
+}
+
+// The suggestions without the one at `row`, which must be a position in the list.
+std::vector<ParsedRule> withoutRow(std::vector<ParsedRule> suggestions, int row) {
+    suggestions.erase(suggestions.begin() + row);
+    return suggestions;
 }
 
 }  // namespace
@@ -585,6 +591,41 @@
     connect(applyAll, &QPushButton::clicked, this, [this] { model_.applyNLSuggestions(); });
     // Dismissing drops the suggestions only; the phrase stays for another try.
     connect(dismiss, &QToolButton::clicked, this, [this] { model_.setNlSuggestions({}); });
+
+    // After one suggestion is gone its successor becomes current, so that repeated key presses
+    // go on down the list; after the last one the cursor returns to the phrase.
+    const auto chooseNear = [this](int row) {
+        if (suggestionList_->count() == 0) {
+            phraseField_->setFocus();
+            return;
+        }
+        suggestionList_->setCurrentRow(std::min(row, suggestionList_->count() - 1));
+    };
+    // Return or a double click adds one suggested rule and keeps the other suggestions. The row
+    // and a copy are taken first, because the change rebuilds the list and deletes `item`.
+    connect(suggestionList_, &QListWidget::itemActivated, this,
+            [this, chooseNear](QListWidgetItem* item) {
+                const int row = suggestionList_->row(item);
+                const auto suggestions = model_.nlSuggestions();
+                if (suggestions.size() == 1) {
+                    // The only one left: the phrase is done with, as after Apply All.
+                    model_.applyNLSuggestions();
+                } else {
+                    model_.setNlSuggestions(withoutRow(suggestions, row));
+                    model_.addRule(suggestions[static_cast<std::size_t>(row)].rule);
+                }
+                chooseNear(row);
+            });
+    // Delete drops the current suggestion without adding its rule.
+    auto* drop = new QShortcut(QKeySequence(Qt::Key_Delete), suggestionList_);
+    drop->setContext(Qt::WidgetShortcut);
+    connect(drop, &QShortcut::activated, this, [this, chooseNear] {
+        const int row = suggestionList_->currentRow();
+        if (row >= 0) {
+            model_.setNlSuggestions(withoutRow(model_.nlSuggestions(), row));
+            chooseNear(row);
+        }
+    });
     return section;
 }
 
